The text that `describe` gives for a figure table can hide a wrong figure from the statistics tests. Amounts are rounded to two decimals, and an amount beyond the last currency is dropped. A row with too few amounts ends in a bare exception that names neither row nor currency. The text should reveal these faults, while well-formed tables in whole cents read as they do today.

`describe` exists so that a test can compare a whole `FigureTable` with one string, which means that anything the string leaves out goes unchecked. The present loop runs over `table.currencies` and prints each amount present with `toString(2)`. `Money` holds four decimals and the statistics promise exact sums, so the rounding hides precisely the kind of error that such a test should catch. A March figure of 320.0040 reads as 人民币=320.00, the same text as a correct 320.00.

The loop bound causes the second fault. `FigureRow` is meant to hold one amount per currency of its table, but nothing in `describe` reveals a row that breaks this. With the single currency 人民币 and the amounts 1 and 2, the cells read 人民币=1.00 and the 2 disappears. In the opposite case, with 人民币 and 美元 but only the amount 1, `row.amounts.at(i)` throws `std::out_of_range` at the second currency. The test does fail then, but the message says nothing about which row or currency is short.

For the decimals I add a small helper that prints two decimals when the amount equals itself rounded to two, and four otherwise. Always printing four would be simpler, but the tests expect texts such as 3月 人民币=320.00 美元=45.00, and those must keep matching. Under the helper 320.00 stays 320.00, while 320.0040 prints in full. Four decimals are always enough, because `Money` has no finer unit.

For the misfits I let the loop run to the longer of the two lists. An amount without a currency is printed under 无币种, so the first example becomes 人民币=1.00 无币种=2.00. A currency without an amount is printed as 缺, so the second becomes 人民币=1.00 美元=缺. I prefer this to throwing a better-worded exception, because a failed comparison then shows the whole table with the fault in its place. An empty optional remains a legitimate way to say that the row has no figure in that currency, so it is still left out, also when it stands beyond the last currency. The walk still follows the currency order, so a well-formed row keeps its cells in the same order.

The comment about dropped rows needs a new wording, since a row that holds no amounts at all in a table with currencies now shows its missing cells instead of ending in an exception. A row whose amounts are all empty optionals is still dropped, which the year table depends on. A test should build small tables by hand and pin down an amount with a fraction of a cent, a surplus amount, a missing amount, and a row of empty optionals that leaves no text. The existing comparisons should cover the unchanged form, provided that their figures are whole cents, which the visible expected texts such as 人民币=99.00 suggest.

@@ -20,6 +20,14 @@
         statement.bind(i + 1, values.at(i));
     statement.run();
     return db.lastInsertId();
+}
+
+QString amountText(Money amount)
+{
+    // Two decimals, as the tests write their amounts, but all four that Money holds when the amount
+    // is not in whole cents: rounded, a sum off by a fraction of a cent would pass for the right one.
+    const bool wholeCents = amount == amount.rounded(2);
+    return amount.toString(wholeCents ? 2 : 4);
 }
 
 } // namespace
@@ -90,14 +98,21 @@
     QStringList rows;
     for (const Statistics::FigureRow &row : table.rows) {
         QStringList cells;
-        for (int i = 0; i < table.currencies.size(); ++i) {
+        const qsizetype columns = table.currencies.size();
+        const qsizetype amounts = qsizetype(row.amounts.size());
+        // A row should hold one amount per currency. The loop runs to the longer of the two lists,
+        // so that a row that does not fit its table shows in the text.
+        for (qsizetype i = 0; i < qMax(columns, amounts); ++i) {
+            const QString currency = i < columns ? table.currencies.at(i).name : u"无币种"_s;
             // An empty amount means the row has no figure in that currency, and it is left out
             // rather than printed as zero.
-            if (row.amounts.at(i))
-                cells << table.currencies.at(i).name + u'=' + row.amounts.at(i)->toString(2);
+            if (i >= amounts)
+                cells << currency + u"=缺"_s;
+            else if (row.amounts.at(i))
+                cells << currency + u'=' + amountText(*row.amounts.at(i));
         }
-        // Rows with no amount at all are dropped, which is why a twelve-month table can describe
-        // as only two months.
+        // Rows whose amounts are all empty are dropped, which is why a twelve-month table can
+        // describe as only two months.
         if (!cells.isEmpty())
             rows << row.name + u' ' + cells.join(u' ');
     }
